An object path should lead back to the object it was made from, but two kinds of object break that. An object with an empty name gets a segment the path reader rejects, so a recording that mentions it is refused as damaged. A root in a world that is not the current one has its place counted among the wrong world's roots. Unnamed objects need a readable path, and the place must be counted in the object's own world. A path whose name contains a broken percent escape should be refused rather than guessed at. Paths of named objects in the current world must stay as they are.

An object path is written in one run and resolved in another, so its value lies in the round trip: what `ObjectPath` writes has to be accepted by `ParseObjectPath` and has to name the same object. I see two kinds of object for which the writing side produces text that cannot do this, and one kind of damaged text that the reading side accepts when it should not.

The first case is the empty name. `Escape` loops over the characters of the name and has nothing to emit when there are none, so the segment becomes "#0". `ParseObjectPath` looks for the last '#' and returns false when `hash == 0`, which is exactly this segment. A `GameObject` has a plain public string as its name, so nothing in its type prevents the name from being empty. The replay reader reports a failed parse as "an object path is damaged", so one action on an unnamed object is enough to make a recording unreadable.

For an unnamed child of a root called Canvas, the present lines give "Canvas#0/#0", and the second segment is refused. With the new lines the same object gives "Canvas#0/%#0", which parses into the name "Canvas" with index 0 and the empty name with index 0. A second unnamed child of the same parent gets "%#1", because `Segment` compares names with `==` and two empty names are equal.

The simplest alternative is to drop the `hash == 0` test and let "#0" mean an unnamed object. I decide against it, because a segment that has lost its name through damage looks exactly the same, and the current check exists to catch that. An explicit marker keeps the two apart: an absent name is still an error, while an unnamed object is stated on purpose. I add a comment beside the check so that nobody relaxes it later.

The marker must be something that no real name can produce. A word such as "unnamed" fails this test, since an object may carry that very name. A single '%' passes it, because `Escape` encodes a percent sign in a name as "%25", and any other '%' it writes is followed by two hex digits. An object that is really called "%" therefore still gets "%25#0" and cannot be confused with an unnamed one. I keep the marker in one constant, `kNoName`, so that both directions use the same definition.

Giving a bare '%' a meaning draws attention to how loosely `Unescape` treats it today. When fewer than two characters follow the percent sign, or when `sscanf` finds no number, the '%' is copied into the name as an ordinary character. There is a worse variant as well: `sscanf` with "%2x" succeeds after a single hex digit. For the segment "a%1g#0" it reads the 1, the code appends the byte with value 1, and then it skips both characters, so the 'g' disappears without any sign of trouble.

None of those texts can come from `Escape`, so they are damage, and the parser is the place to say so. I make `Unescape` return a bool and deliver the name through an output parameter, which matches the way `ParseObjectPath` itself reports failure. Under the new lines "a%1g#0" is refused, and so is "a%2#0", where the escape is cut short. A small `HexDigit` helper checks each of the two digits on its own, which removes the partial match. It accepts lower case as well as upper case, since the present reader does so too and there is no reason to become stricter there.

The bounds need care. With the percent sign at position `i`, the two digits sit at `i + 1` and `i + 2`, so the word is too short when `i + 2 >= word.size()`. For "%20" that is 2 against a size of 3, which passes, and for "%2" it is 2 against 2, which is refused. The comparison with `kNoName` comes before the loop, so a word that consists of '%' alone never reaches this test, while "a%" does and fails.

The second case concerns which world is asked for the siblings. `ObjectPath` takes `World::Current()` and passes it down to `Siblings`, which uses its roots whenever the object has no parent. The current world is the one made last and still alive, so an object of an earlier world may well be passed in. Its root is then not in the list, the `s == obj` break in `Segment` never fires, and the index ends up as the number of all roots with that name in the other world.

As an example, take a root Canvas, the only one of that name in its own world, while the current world has two roots called Canvas. The present lines give "Canvas#2", which is wrong in both worlds. The new lines ask `obj->world()` and give "Canvas#0". Only the first segment of a path depends on this, because every object below the root finds its siblings through its parent's children.

I could instead add a world parameter to `ObjectPath`, but the object already knows its world, and a caller could then pass one that does not match. Taking it from the object also lets `Siblings` and `Segment` lose a parameter. `Siblings` has a branch for a null object too; `ObjectPath` is its route in through `Segment`, which reads `obj->name` anyway, so I drop that branch and correct its comment.

Compatibility is good for what already works. A named object in the current world goes through the same escaping and the same counting, so its path text does not change, and existing recordings that hold such paths parse as before. What a caller can notice is that an unnamed object now yields "%#0" where it used to yield "#0", that "%#0" now means an empty name where it used to mean an object called "%", and that broken escapes make `ParseObjectPath` return false. The lookup compares names for equality, as far as I know, so it probably needs no change to find an unnamed object, but a test should confirm that.

Tests should pin down the round trip for an unnamed root, for an unnamed child and for two unnamed siblings, and check that an object named "%" stays distinct from all of them. On the reading side they should cover "#0", "a%#0", "a%2#0" and "a%1g#0" as refused, with "a%2f#0" accepted and giving "a/". One more test should create a second world with roots of the same name and check that an object of the first world still gets the index it has there.

@@ -3,6 +3,7 @@
  * the object to its root, putting each parent's segment in front; reading splits and checks the
  * whole path first, then walks down from the roots one segment at a time. Both sides count
  * same-named siblings in child order, so a path holds only while names and that order agree.
+ * Unnamed siblings are counted together in the same way, under a lone '%' in place of a name.
  */
 #include "replay/ObjectPath.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Stands for an empty name. Any other '%' that Escape writes has two hex digits behind it, so no
+// real name turns into this: an object called "%" is written as "%25".
+constexpr char kNoName[] = "%";
+
 // The unsigned char matters: a byte such as 0xC3 would otherwise be negative and print as more
 // than two digits. "Buy #2" becomes "Buy%20%232", so '/' and '#' in a path are only separators.
 std::string Escape(const std::string& name) {
+    if (name.empty()) return kNoName;
     std::string out;
     for (unsigned char c : name) {
         if (c <= ' ' || c >= 0x7f || c == '%' || c == '/' || c == '#') {
@@ -33,37 +39,49 @@
     return out;
 }
 
-std::string Unescape(const std::string& word) {
-    std::string out;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 2 < word.size()) {
-            unsigned v = 0;
-            if (std::sscanf(word.substr(i + 1, 2).c_str(), "%2x", &v) == 1) {
-                out += static_cast<char>(v);
-                i += 2;
-                continue;
-            }
-        }
-        out += word[i];
-    }
-    return out;
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-// A root, or a null object, has the world's roots as its siblings.
-std::vector<GameObject*> Siblings(const World& world, const GameObject* obj) {
+// Turns a word made by Escape back into the name. False for a broken escape: a '%' without two
+// hex digits behind it, unless it is the whole word and so stands for an empty name.
+bool Unescape(const std::string& word, std::string& name) {
+    name.clear();
+    if (word == kNoName) return true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            name += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) return false;
+        const int high = HexDigit(word[i + 1]);
+        const int low = HexDigit(word[i + 2]);
+        if (high < 0 || low < 0) return false;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// A root has the roots of its own world, current or not, as its siblings.
+std::vector<GameObject*> Siblings(const GameObject* obj) {
     std::vector<GameObject*> out;
-    if (const Transform* parent = obj ? obj->transform()->parent() : nullptr) {
+    if (const Transform* parent = obj->transform()->parent()) {
         for (Transform* t : parent->children()) out.push_back(t->gameObject());
         return out;
     }
-    return world.Roots();
+    return obj->world()->Roots();
 }
 
-std::string Segment(const World& world, const GameObject* obj) {
+std::string Segment(const GameObject* obj) {
     int index = 0;
     // Among children btn, img, btn the last gets "btn#1": only earlier siblings of the same name
     // count.
-    for (const GameObject* s : Siblings(world, obj)) {
+    for (const GameObject* s : Siblings(obj)) {
         if (s == obj) break;
         if (s->name == obj->name) ++index;
     }
@@ -74,9 +92,8 @@
 
 std::string ObjectPath(const GameObject* obj) {
     if (!obj) return "";
-    const World& world = World::Current();
-    std::string path = Segment(world, obj);
-    for (const Transform* t = obj->transform()->parent(); t; t = t->parent()) path = Segment(world, t->gameObject()) + "/" + path;
+    std::string path = Segment(obj);
+    for (const Transform* t = obj->transform()->parent(); t; t = t->parent()) path = Segment(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -90,12 +107,15 @@
         const std::string seg = path.substr(start, end - start);
         const size_t hash = seg.rfind('#');
         int index = -1;
+        // An unnamed object is written "%#0", so a segment with nothing before the '#' is damage.
         if (hash == std::string::npos || hash == 0) return false;
         auto [p, ec] = std::from_chars(seg.data() + hash + 1, seg.data() + seg.size(), index);
         // The number must fill the rest of the segment: "bar#", "bar#1x", "bar#-1" and values too
         // large for int all fail.
         if (ec != std::errc() || p != seg.data() + seg.size() || index < 0 || hash + 1 == seg.size()) return false;
-        segments.emplace_back(Unescape(seg.substr(0, hash)), index);
+        std::string name;
+        if (!Unescape(seg.substr(0, hash), name)) return false;
+        segments.emplace_back(std::move(name), index);
         start = end + 1;
     }
     return true;
